A site's stylesheets can pull in other stylesheets with @import, but today only the first stylesheet is looked at, and only for being there. If css/main.css imports base.css and that file is absent, nothing is reported; if it is there, it is not counted among the needed files. The site then shows half styled with no warning.

Imported stylesheets should be checked like linked ones, including those that imported stylesheets import in turn. Names should be understood from the importing stylesheet's own folder. Imports that are commented out, or that come after the first rule, should not count.

missingIncludes answers two questions about a site: which needed files the folder lacks, and which it holds. For a stylesheet it stops too early. The comment on textFile says that stylesheets and scripts are checked for presence but never scanned for names of their own, and the extension list below it leaves out .css. A stylesheet that a page links is therefore a dead end, although @import lets it need other files just as an include does.

The loss shows in both results. The caller in publish_projects.cpp keeps the returned list as lacking and passes needed to collect the files that are there. An absent import is missing from the first list, and a present one is missing from the second. Whatever is built from needed, probably the set of files that goes out with the site, then lacks a stylesheet that the folder does hold.

The simplest idea is to add .css to textFile and let filesNamedBy read the stylesheet. That is not enough, because filesNamedBy looks for PHP, ASP and HTML forms and knows nothing of @import. It would also apply the require and include search to CSS, where those words can only turn up by accident, for example in a comment that happens to put a file name in quotes after one of them. Teaching it @import would in turn change what it returns for page text, which the tests compare directly. I prefer a separate sheetsImportedBy for stylesheets, with the loop choosing between the two by the .css suffix.

The second reason for a separate function is how names are resolved. The loop looks up each name as folder / name, so names are relative to the site's folder. An import is relative to the stylesheet that holds it. sheetsImportedBy therefore takes the stylesheet's own name, joins its parent path with the imported name, and normalises the result without touching the disk. It returns generic_string, so the separators are forward slashes, as in a name written in a page, and the seen set can match the two.

Take css/main.css with the text @import url(base.css); followed by @import "../reset.css" screen; and then a body rule. Under the present lines the file is found, but its text is never read, so neither name appears anywhere. Under the new lines the function gives css/base.css and reset.css. Each is then looked up in the folder, and an absent one is reported with neededBy set to css/main.css.

The order of normalising and checking matters. plainLocalName refuses any name with a .. step, which is right for a finished name but would refuse ../reset.css before it is joined to css. Checked after normalising, css/../reset.css has become reset.css and passes, while ../reset.css imported from a stylesheet at the top of the folder keeps its .. and is refused. An import that starts with a slash replaces the parent path when joined, so it is still refused for its leading slash. An http address keeps its colon and is refused for that.

CSS writes an import in more than one form. The name may be quoted directly after @import, quoted inside url( ), or bare inside url( ). The quoted forms need exactly what the quoted lambda in filesNamedBy does, so I move its body to a free function, quotedAt, and let the lambda call it with lower. The calls inside filesNamedBy can stay as they are. For the bare form the name runs to the closing bracket, and blanks before the bracket are trimmed. A media list after the name, such as screen, plays no part because the scan takes nothing beyond the name.

Not every @import in the text loads something. A commented import is the obvious trap: reporting old.css as missing because someone commented it out would be a false alarm. I overwrite comments with blanks of the same length in the lowercase copy, so that offsets into the original text still hold. A comment that is never closed blanks the rest of the text, which matches how CSS reads it.

Browsers also ignore an @import that comes after an ordinary rule. Cutting the lowercase copy at the first opening brace gives that behaviour cheaply, since @charset and other imports contain no braces. It has to happen after the comments are blanked, because a brace inside a leading comment would otherwise hide the real imports below it. The keyword and url are matched in the lowercase copy, so @IMPORT works too, while the name comes from the original text and keeps its case. The lowercasing becomes a small helper, lowered, which both scanners use.

I accept only imported names that end in .css. An imported name of another kind, such as a script that prints CSS, could not be read as a stylesheet here, so I leave it out. Suffixes are compared as written, as they are in textFile.

Cycles are normal enough to consider: a.css may import b.css, which imports a.css. The loop inserts each name into seen before doing anything else and skips it if it was already there, so the second mention of a.css is dropped. For that reason sheetsImportedBy does not remove repeats itself. One consequence for callers is that neededBy can now hold a stylesheet's name, so I reword the comment beside it and the summary at the top.

A test should build a small folder with a page that links css/main.css and check both lists. It should cover the three ways of writing the name, a ../ import, a chain of two imports, a cycle, a commented import, and an import after a rule. The existing tests that run missingIncludes over whole sites also deserve a look, because any stylesheet there that imports another would now add to the results. I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Finds the files a site's pages need beside them and which of those the folder lacks.
  * filesNamedBy scans a lowercased copy of a page's text for PHP require and include, ASP's
  * #include file, stylesheet links and script sources, and keeps local names of known kinds.
- * missingIncludes walks a worklist that starts with the given pages. Each HTML, PHP, ASP or .inc
- * file is read once, and a shared seen set stops a name from being reported or read twice.
+ * sheetsImportedBy scans a stylesheet for the other stylesheets it loads with @import.
+ * missingIncludes walks a worklist that starts with the given pages. Each HTML, PHP, ASP, .inc or
+ * .css file is read once, and a shared seen set stops a name from being reported or read twice.
  */
 #include "run/page_includes.h"
 
@@ -41,6 +42,22 @@
   return at;
 }
 
+// The text in lower case, byte for byte, so that offsets into it hold for the original too.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Finds the quoted text at `at` (after blanks), up to its closing quote: [from, to).
+bool quotedAt(const std::string& text, std::size_t at, std::size_t& from, std::size_t& to) {
+  at = skipBlanks(text, at);
+  if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+  from = at + 1;
+  to = text.find(text[at], from);
+  return to != std::string::npos;
+}
+
 // A file of a kind a page includes, links or loads.
 bool knownKind(const std::string& name) {
   // Suffixes are compared as written, so a name ending ".PHP" is not matched.
@@ -49,9 +66,46 @@
   return false;
 }
 
-// Stylesheets and scripts are checked for presence but never scanned for names of their own.
+// The stylesheets that the stylesheet `sheet` imports, as names in the site's folder. An import
+// is relative to the importing sheet: in "css/main.css", "base.css" means "css/base.css" and
+// "../reset.css" means "reset.css". A name given twice is returned twice.
+std::vector<std::string> sheetsImportedBy(std::string_view text, const std::string& sheet) {
+  std::string lower = lowered(text);
+  // A commented import loads nothing. Comments become blanks, which keeps the offsets.
+  for (std::size_t at = lower.find("/*"); at != std::string::npos; at = lower.find("/*", at)) {
+    const std::size_t end = lower.find("*/", at + 2);
+    const std::size_t length = (end == std::string::npos ? lower.size() : end + 2) - at;
+    lower.replace(at, length, length, ' ');
+  }
+  // Browsers ignore an import that follows a rule, so the search ends at the first one.
+  lower.resize(std::min(lower.find('{'), lower.size()));
+  const fs::path base = fs::path(sheet).parent_path();
+  const std::string_view word = "@import";
+  std::vector<std::string> names;
+  std::size_t from = 0, to = 0;
+  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    // @import "name", @import url("name") or @import url(name).
+    std::size_t after = skipBlanks(lower, at + word.size());
+    const bool url = lower.compare(after, 4, "url(") == 0;
+    if (url) after = skipBlanks(lower, after + 4);
+    if (!quotedAt(lower, after, from, to)) {
+      if (!url) continue;
+      from = after;
+      to = lower.find(')', from);
+      if (to == std::string::npos) continue;
+      while (to > from && std::isspace(static_cast<unsigned char>(lower[to - 1]))) --to;
+    }
+    // Checked once resolved, so a ".." that stays inside the folder is allowed.
+    const fs::path resolved = base / std::string(text.substr(from, to - from));
+    std::string name = resolved.lexically_normal().generic_string();
+    if (plainLocalName(name) && name.ends_with(".css")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A file read for names of its own. Scripts are checked for presence but never scanned.
 bool textFile(const std::string& name) {
-  for (const char* ext : {".php", ".asp", ".inc", ".htm", ".html"})
+  for (const char* ext : {".php", ".asp", ".inc", ".css", ".htm", ".html"})
     if (name.ends_with(ext)) return true;
   return false;
 }
@@ -61,8 +115,7 @@
 std::vector<std::string> filesNamedBy(std::string_view text) {
   // The search runs on the lowercase copy so "REQUIRE" matches; each name is taken from the
   // original text at the same offsets, keeping its case.
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(text);
   std::vector<std::string> names;
   auto add = [&](std::size_t from, std::size_t to) {
     std::string name(text.substr(from, to - from));
@@ -71,11 +124,7 @@
   };
   // The quoted text at `at` (after blanks), up to its closing quote: [from, to).
   auto quoted = [&](std::size_t at, std::size_t& from, std::size_t& to) {
-    at = skipBlanks(lower, at);
-    if (at >= lower.size() || (lower[at] != '\'' && lower[at] != '"')) return false;
-    from = at + 1;
-    to = lower.find(lower[at], from);
-    return to != std::string::npos;
+    return quotedAt(lower, at, from, to);
   };
   std::size_t from = 0, to = 0;
   for (const std::string_view word : {"require", "include"}) {
@@ -136,12 +185,13 @@
   for (std::size_t i = 0; i < toRead.size(); ++i) {
     // Copied by value because later pushes to toRead may reallocate it.
     const std::string page = toRead[i];
-    for (auto& name : filesNamedBy(textOf(folder / page))) {
+    const std::string text = textOf(folder / page);
+    for (auto& name : page.ends_with(".css") ? sheetsImportedBy(text, page) : filesNamedBy(text)) {
       if (!seen.insert(name).second) continue;
       std::error_code ec;
       // Any filesystem error counts as the file being absent.
       if (!fs::is_regular_file(folder / name, ec)) {
-        // Because seen blocks repeats, neededBy is the first page found naming the file.
+        // Because seen blocks repeats, neededBy is the first page or stylesheet found naming the file.
         missing.push_back({name, page});
         continue;
       }
